Preparing pixels for image drawing costs more than it has to. Tinting an image, building a driver colour object from palette pixels and stretching large pieces in software all clear memory that is overwritten straight away, allocate many blocks where few would do, or repeat work for every pixel that is the same throughout the image. This work happens while windows paint, so it delays what the user sees. Make these three paths cheaper. The pixels drawn, the point lists given to the driver and the return values must stay exactly as they are.

Three pieces of code here prepare pixels on the CPU before the driver gets them: the tint loop in _ui_image_draw_colored, the colour lists built in _ui_image_create_color_object, and the buffer handling in stretch_in_software. The list component draws tinted rows through _ui_image_draw_colored, so at least the first of these runs during ordinary painting. None of the three is wrong, but each does avoidable work in proportion to the image size or to the number of colours.

The tint loop tests draw->depth for every pixel, although the depth cannot change during the loop. It also reads draw->pixels through the record each time and splits the same colour into three bytes again for each pixel. The output is written through a uint8_t pointer, which may alias anything, so the compiler has to assume that a write could have changed draw->depth or draw->pixels. It therefore probably cannot move those reads and the branch out of the loop by itself.

The cure is to decide the depth once and to have two simple loops, each reading from a local source pointer. The colour bytes are worked out once as well. For a 1-bit image exactly three output pixels are possible: the first colour opaque, the second colour opaque, and the first colour with alpha 0. I put these into a small table with the existing put lambda, and the loop then just picks an entry and copies four bytes.

I considered packing the pixel into a uint32_t and storing whole words. That would tie the byte order in memory to the machine, whereas put spells the order out, blue first. Copying a four-byte entry with std::memcpy keeps the layout explicit, and compilers normally turn a copy of constant size four into a single load and store.

Take color 0x336699 and second_color 0xFFFFFF on a 1-bit image with the pixels 0, 1 and UI_IMG_TRANSPARENT_INDEX. Today the loop writes 99 66 33 FF, then FF FF FF FF, then 99 66 33 00. With the table, entry 0 holds the first group, entry 1 the second and entry 2 the third, so the same twelve bytes come out. For a four-byte source pixel with alpha 0x80, both versions write 99 66 33 80.

The order of the tests matters in the 1-bit case. The present code checks for value 1 first and looks at the transparent index only afterwards. The table index keeps that order, and any other value still falls to the first colour at full alpha.

The tint buffer comes from getmem, which hands out zero-filled blocks. Both new loops write all four bytes of each of the count pixels, so the clearing is wasted. The memory manager offers getmem_unfilled for a caller that writes each byte before anything reads it. The request has one spare byte beyond count * 4, which no pixel occupies, so leaving it unset is harmless. The same reasoning holds for the copy taken before the colour reduction, because std::memcpy fills its size bytes in the next line. I leave the reduced buffer on getmem, since whether the reduction fills it entirely in every case is not something I want to rely on.

In _ui_image_create_color_object the larger cost is allocation. The code makes a separate block for every colour, including the colours that never occur, and one more for the filled counters. If count is 256, that is 257 calls to getmem and as many to freemem, next to the two for lengths and lists. The second pass then computes i % draw->width and i / draw->width for each visible pixel, and integer division is among the slowest operations such a loop can contain.

The first pass already counts the points per colour, so the total is known before anything is stored. One block can hold all the lists end to end, with lists[v] pointing to where colour v starts. A second array, next, holds the write position of each colour and replaces filled. With count at 256 this comes to two allocations in place of 257. Walking the pixels by row and column gives x and y directly and removes both the division and the remainder.

In an image 16 pixels wide, index 37 becomes the point (5, 2) today, because 37 % 16 is 5 and 37 / 16 is 2. In the nested loops the pixel with index 37 is reached at y = 2 and x = 5, so the same point is stored. Pixels are still visited row by row, so the points within each list also keep their order. That matters in case a driver makes use of the order.

There are a few edge cases. A colour without pixels gets a valid address today, because each block has room for one extra point. I keep one spare point at the end of the shared block, so even the last colour, or an image that is transparent throughout, has a non-null pointer inside the allocation. The driver's contract is that lists[i] holds lengths[i] points, so it has no reason to read the spare one, and the block can come unfilled. If draw->pixels is null, both passes are skipped and all lengths stay 0, as now. The two passes must still skip the same transparent pixels, only now a mismatch would run one list into the next, and the comment has to say so.

The software stretch puts a piece into s_buffer if it fits and otherwise allocates a block, which it frees after drawing. A clip region can cut the target into several large pieces, and then a large block is allocated, cleared and freed for each of them. I keep one block across the loop, replace it only when a piece is larger than it, and free it after the loop. The old block is freed before the larger one is requested, so the two never exist together. The price is that the largest block so far stays allocated while later, smaller pieces are drawn.

Reusing the block means that a later large piece may start with the pixels of an earlier one instead of zeros. Pieces that fit s_buffer are already in that position, since the static buffer is never cleared between them, so the resampler probably writes the whole cut already. I still use getmem for the large block, so the first large piece gets a cleared buffer as today. The scratch image is emptied by reset_scratch before the next pass, so it no longer refers to the block when that block is refilled or freed.

A test should compare results and not timings. For the tint, it should check the bytes for a 1-bit source containing 0, 1 and the transparent index, and for a 32-bit source with varying alpha. For the colour lists, a driver that records its arguments should see the same lengths and the same points in the same order, including for an image whose width differs from its height and for colours that do not occur. For the stretch, a clip region giving several pieces too large for s_buffer, with a small one followed by a bigger one, would exercise both the reuse and the replacement of the block.

@@ -190,12 +190,21 @@
     const int32_t bytes = draw->depth >= 24 ? 4 : 1;
     const db_handle stretch = scratch_image("UI Image Stretch");
     int result = 0;
+    // Pieces too large for the static buffer share one heap block, which is replaced when a piece
+    // does not fit into it.
+    uint8_t* large = nullptr;
+    size_t large_size = 0;
     for (int32_t i = 0; i < count && stretch != DB_HANDLE_ERROR; ++i) {
         const ui_rect& piece = pieces[i];
         if (piece.width <= 0 || piece.height <= 0)
             continue;
         const size_t size = static_cast<size_t>(piece.width) * piece.height * bytes;
-        uint8_t* buffer = size <= sizeof s_buffer ? s_buffer : static_cast<uint8_t*>(getmem(size));
+        if (size > sizeof s_buffer && (large == nullptr || size > large_size)) {
+            freemem(large);
+            large = static_cast<uint8_t*>(getmem(size));
+            large_size = size;
+        }
+        uint8_t* buffer = size <= sizeof s_buffer ? s_buffer : large;
         // The full target rectangle is expressed from the piece's corner, so that pieces line up
         // without seams. With the rectangle at x 10 and a piece at x 40, the offset is -30, and
         // the buffer's first column shows column 30 of the stretched image.
@@ -210,9 +219,8 @@
         // The scratch image must let go of the buffer before it is freed or refilled. Its objects
         // go too, or the next piece would be drawn with this one's.
         reset_scratch(stretch);
-        if (buffer != s_buffer)
-            freemem(buffer);
-    }
+    }
+    freemem(large);
     freemem(pieces);
     return result;
 }
@@ -262,7 +270,8 @@
         reduced = static_cast<uint8_t*>(getmem(static_cast<size_t>(draw->width) * draw->height + 1));
         // The reduction reads the pixels only; the copy keeps the record's.
         const size_t size = static_cast<size_t>(draw->width) * draw->height * 4;
-        auto* copy = static_cast<uint8_t*>(getmem(size + 1));
+        // Overwritten at once, so the block need not come zeroed.
+        auto* copy = static_cast<uint8_t*>(getmem_unfilled(size + 1));
         std::memcpy(copy, draw->pixels, size);
         (void)_ui_image_reduce_colors(draw->width, draw->height, draw->depth, copy, target, 1, reduced);
         freemem(copy);
@@ -277,22 +286,33 @@
         const size_t pixels = static_cast<size_t>(draw->width) * draw->height;
         auto* lengths = static_cast<int32_t*>(getmem(sizeof(int32_t) * static_cast<size_t>(count)));
         auto* lists = static_cast<ui_point**>(getmem(sizeof(ui_point*) * static_cast<size_t>(count)));
-        // The first pass counts the points per colour so that the lists can be allocated at their
-        // exact size; the second pass fills them. Both must skip the same transparent pixels, or a
-        // list would be overrun.
-        for (size_t i = 0; draw->pixels != nullptr && i < pixels; ++i)
-            if (draw->pixels[i] != UI_IMG_TRANSPARENT_INDEX)
-                ++lengths[draw->pixels[i] & (count - 1)];
+        // The first pass counts the points per colour so that one block can hold all the lists end
+        // to end, each at its exact size; the second pass fills them. Both must skip the same
+        // transparent pixels, or a list would run into the next one.
+        const uint8_t* const source = draw->pixels;
+        for (size_t i = 0; source != nullptr && i < pixels; ++i)
+            if (source[i] != UI_IMG_TRANSPARENT_INDEX)
+                ++lengths[source[i] & (count - 1)];
+        size_t visible = 0;
         for (int32_t v = 0; v < count; ++v)
-            lists[v] = static_cast<ui_point*>(getmem(sizeof(ui_point) * static_cast<size_t>(lengths[v] + 1)));
+            visible += static_cast<size_t>(lengths[v]);
+        // The spare point gives colours without points a valid address too. The second pass writes
+        // all the others, so the block need not come zeroed.
+        auto* points = static_cast<ui_point*>(getmem_unfilled(sizeof(ui_point) * (visible + 1)));
         // Holds the next free position in each list during the second pass.
-        auto* filled = static_cast<int32_t*>(getmem(sizeof(int32_t) * static_cast<size_t>(count)));
-        for (size_t i = 0; draw->pixels != nullptr && i < pixels; ++i) {
-            if (draw->pixels[i] == UI_IMG_TRANSPARENT_INDEX)
-                continue;
-            const int32_t v = draw->pixels[i] & (count - 1);
-            // Pixels run row by row, so in an image 16 wide, index 37 becomes the point (5, 2).
-            lists[v][filled[v]++] = ui_point{static_cast<int32_t>(i % draw->width), static_cast<int32_t>(i / draw->width)};
+        auto* next = static_cast<ui_point**>(getmem(sizeof(ui_point*) * static_cast<size_t>(count)));
+        ui_point* start = points;
+        for (int32_t v = 0; v < count; ++v) {
+            lists[v] = next[v] = start;
+            start += lengths[v];
+        }
+        // Pixels run row by row, so in an image 16 wide, index 37 becomes the point (5, 2).
+        const uint8_t* pixel = source;
+        for (int32_t y = 0; source != nullptr && y < draw->height; ++y) {
+            for (int32_t x = 0; x < draw->width; ++x, ++pixel) {
+                if (*pixel != UI_IMG_TRANSPARENT_INDEX)
+                    *next[*pixel & (count - 1)]++ = ui_point{x, y};
+            }
         }
         uint32_t small_palette[16];
         const uint32_t* palette = nullptr;
@@ -303,9 +323,8 @@
         // The lists are freed as soon as this returns, so the driver has to be finished with them
         // by then.
         result = driver().create(draw, nullptr, lists, lengths, count, palette);
-        for (int32_t v = 0; v < count; ++v)
-            freemem(lists[v]);
-        freemem(filled);
+        freemem(next);
+        freemem(points);
         freemem(lists);
         freemem(lengths);
     } else {
@@ -367,7 +386,8 @@
     if (colored == DB_HANDLE_ERROR || draw->pixels == nullptr)
         return -1;
     const size_t count = static_cast<size_t>(draw->width) * draw->height;
-    auto* pixels = static_cast<uint8_t*>(getmem(count * 4 + 1));
+    // Each pixel is written below, so the block need not come zeroed.
+    auto* pixels = static_cast<uint8_t*>(getmem_unfilled(count * 4 + 1));
     // Writes the 32-bit layout, blue first: 0x336699 becomes the bytes 0x99, 0x66, 0x33 and then
     // the alpha.
     const auto put = [&](uint8_t* out, uint32_t value, uint8_t alpha) {
@@ -376,19 +396,27 @@
         out[2] = static_cast<uint8_t>(value >> 16);
         out[3] = alpha;
     };
-    for (size_t i = 0; i < count; ++i) {
-        if (draw->depth == 1) {
-            const uint8_t value = draw->pixels[i];
-            // Value 1 takes the second colour. Other values take the first, and the transparent
-            // index gets alpha 0, so it leaves the background showing.
-            if (value == 1)
-                put(pixels + i * 4, static_cast<uint32_t>(second_color), 255);
-            else
-                put(pixels + i * 4, static_cast<uint32_t>(color), value == UI_IMG_TRANSPARENT_INDEX ? 0 : 255);
-        } else {
-            // The source is read as four-byte pixels here; its colours are replaced and its alpha
-            // kept, so soft edges survive the tint.
-            put(pixels + i * 4, static_cast<uint32_t>(color), draw->pixels[i * 4 + 3]);
+    // The only pixels a 1-bit image can give: the first colour, the second colour, and the first
+    // colour with alpha 0. They are made once and copied in the loops.
+    uint8_t entries[3][4];
+    put(entries[0], static_cast<uint32_t>(color), 255);
+    put(entries[1], static_cast<uint32_t>(second_color), 255);
+    put(entries[2], static_cast<uint32_t>(color), 0);
+    const uint8_t* const source = draw->pixels;
+    if (draw->depth == 1) {
+        // Value 1 takes the second colour. Other values take the first, and the transparent index
+        // gets alpha 0, so it leaves the background showing.
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t value = source[i];
+            const int32_t entry = value == 1 ? 1 : value == UI_IMG_TRANSPARENT_INDEX ? 2 : 0;
+            std::memcpy(pixels + i * 4, entries[entry], 4);
+        }
+    } else {
+        // The source is read as four-byte pixels here; its colours are replaced and its alpha
+        // kept, so soft edges survive the tint.
+        for (size_t i = 0; i < count; ++i) {
+            std::memcpy(pixels + i * 4, entries[0], 4);
+            pixels[i * 4 + 3] = source[i * 4 + 3];
         }
     }
     (void)_ui_image_db_set_geometry(colored, draw->width, draw->height, 32, -1, pixels);
